The compile benchmark prints one ratio for the whole configuration: the time to compile the three files over the time pugixml alone takes to load and visit them. When that figure rises, nothing says which file is responsible, and a slowdown on a small file can disappear behind the access table. Please have the program also time the compile of the settings, the access table and the diagnosis list separately, and print each one's ratio to pugixml on the same file, with the same target of 2. The existing overall ratio should stay as it is.

Today the program ends with a single comparison. `main` hands `run_with_ratios` one pair, `BM_Compile` over `BM_Pugixml_Load_And_Visit` with a target of 2.0, and only those two benchmarks are registered. The floor loops over `ParGen_File`, `ModbusTCPM_SetAccess_File` and `Diagnosis_File`, so its time is a sum over three files, and the compile's time is a sum in the same way. The ratio of two sums says whether the compile as a whole is within the target, but not where the time goes.

The three files are very unequal. The access table holds 1024 request rows, the diagnosis list holds 64 entries, and the settings are a short list of elements. The access table therefore almost certainly dominates both sums. A step that becomes several times slower on one of the small files barely moves the overall figure, and a developer who does see it move has to reach for a profiler just to learn which file to look at.

Assumed numbers make this concrete. Say the whole floor takes 1000 microseconds and the whole compile 1900, so the present program prints 1.90. Say the diagnosis list accounts for 20 microseconds of the floor and 30 of the compile. If its step becomes three times slower, it takes 90 microseconds and the compile 1960, so the present program prints 1.96, which still meets the target. With a ratio per file, the diagnosis line goes from 1.50 to 4.50 and the fault is obvious.

The compiler already offers the right seams. `compile_settings`, `compile_access_table` and `compile_diagnosis_list` are public, take one file each, and fill their part of the image without serialising it. Timing these functions measures the code that `Compile_Bin` is built from, so the benchmark needs no hooks and the library does not change.

One alternative is to run `Compile_Bin` with two of the three paths pointing at nothing, because a missing file is skipped. I decide against it, because every such run would still clear the whole image and serialise all of it. For the settings, that fixed cost could be a large share of the time, and the ratio would then describe the image more than the file.

Another alternative is one benchmark with an argument that selects the file. That does not work with the ratio reporter, which files its times under the benchmark's function name alone. Three arguments of one function would overwrite each other there, and the pairs could not tell them apart. Separate functions with separate names fit the way the pairs are already written, so I add three step benchmarks and three floors.

The step benchmarks share a small template, `run_step`, which owns the image, resets the parameter block before each call, reports a failed `Status` through `SkipWithError` and stops. The reset matters because the counts live in `param`. I do not know whether a step assigns its count or adds to it, and starting from the reset values makes the benchmark right in both cases. The block has few fields, so the reset should cost little next to opening and parsing a file.

The access table step also calls `Clear_Requests`, and the diagnosis step calls `Clear_IP_List`. `Compile_Bin` clears the image before filling it, so each step is charged for clearing its own part, and no step is charged for clearing another's table or list. In particular, the settings step does not pay for clearing a request table that it never fills. I leave these calls inside the timed loop rather than pausing the timer, because pausing on every iteration adds its own overhead and noise to short runs.

A fast wrong answer must not count as a good time. A step that succeeds but leaves `request_count` at anything other than 1024, or `ip_list_count` at anything other than 64, is turned into a failure with the text "wrong count". For example, 1024 lets the run go on, while 1023 ends it with that error, and no ratio is printed for the pair. The settings have no count to compare, so only their status is checked. A missing settings file would pass that check, since the compiler skips missing files, but the settings floor would then fail with "parse failed" and the pair would print nothing.

Each floor calls `load_and_visit` on the one file that its step compiles, so the numerator and the denominator read the same bytes. There is one asymmetry to document. That function visits the attributes of rows, and the settings are written as element text without attributes, so their floor is loading and parsing alone. It still returns a non-zero value for a file that loads, so the check for zero stays valid, but the settings ratio includes reading the texts on one side only. I say this in a comment above the floors, so that nobody reads that line as strictly comparable with the other two.

For the target I use 2.0 on every line. The reporter needs a number, and holding each step to the same limit as the whole is the simplest rule that stops one file from hiding behind another. The target is only printed and does not affect the exit code, so a step that misses it breaks nothing. The three steps do not add up exactly to `BM_Compile`, because serialising the image belongs to none of them. The comment above `run_step` mentions that serialising is left out.

The existing pair keeps its names and its target and stays first in the list, so its line is still the first ratio printed. Two things change for someone who runs the program. It takes longer, with eight benchmarks instead of two. Also, a filter on the plain text `BM_Compile` now selects the three steps as well, so anyone who wants only the whole compile has to anchor the expression at its end. Filtering to one step and its floor also works, because a pair with a missing side is left out of the ratios.

Several comments need to follow. The header describes a single ratio, the note above `configuration()` says that both benchmarks share the files, and the one above the registrations speaks of both as well. The notes on the generated table and list say that `BM_Compile` checks their counts. Since each count is now checked in a second benchmark, these notes should name that one too, so that whoever changes a row count finds both places.

There is no unit test to extend here, and a timing threshold in a test would be fragile. What a run should confirm is that all eight benchmarks finish without an error, and that four ratio lines appear, with the whole compile first. It is also worth lowering the number of generated diagnosis rows by one for a moment, to see `BM_Compile_Diagnosis_List` stop with "wrong count" and its ratio line disappear while the settings and access table lines remain.

@@ -1,7 +1,8 @@
 // Compiling a full configuration (1024 requests using every option, 64 IP list entries) from its
 // three files on disk into the serialised image, against pugixml alone loading the same three files
 // and visiting every attribute in the same run. The figure that matters is the ratio, printed at the
-// end (target: 2).
+// end (target: 2). After it come the ratios of the compile's three steps, each against pugixml alone
+// on the step's own file: they tell which file is responsible when the first ratio rises.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,7 +97,7 @@
     }
 
     // Read rows use k from 0 to 599 and write rows from 600 to 1023: 1024 requests in all, the
-    // count that BM_Compile checks.
+    // count that BM_Compile and BM_Compile_Access_Table check.
     static std::string access_table() {
         std::string text = "<BACnet_to_Modbus><Modbus_Read>";
         for (int k = 0; k < 600; ++k)
@@ -107,8 +108,8 @@
         return text + "</Modbus_Write></BACnet_to_Modbus><!--SW_VERSION = 2.001-->";
     }
 
-    // 64 entries, the count that BM_Compile checks. The third octet steps every 8 entries and the
-    // last octet runs from 1 to 64.
+    // 64 entries, the count that BM_Compile and BM_Compile_Diagnosis_List check. The third octet
+    // steps every 8 entries and the last octet runs from 1 to 64.
     static std::string diagnosis() {
         std::string text = "<Diagnosis><IP_Address_List>";
         for (int k = 0; k < 64; ++k)
@@ -121,7 +122,7 @@
 };
 
 // The function-local static builds the files once, on the first call, and removes them at exit.
-// Both benchmarks share them.
+// All the benchmarks share them.
 const FullConfiguration& configuration() {
     static const FullConfiguration config;
     return config;
@@ -141,6 +142,51 @@
         }
         benchmark::DoNotOptimize(image.bytes().data());
     }
+}
+
+// One step of the compile timed alone, without the serialising: `step` fills its part of the image
+// and gives a Status. The parameter block holds the counts, so it is reset before each call.
+template <class Step> void run_step(benchmark::State& state, Step step) {
+    qx::ConfigImage image;
+    for (auto _ : state) {
+        image.Reset_Param();
+        const qx::Status s = step(image);
+        if (!s) {
+            state.SkipWithError(s.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(&image);
+    }
+}
+
+// The settings have no count to compare, so only the status is checked.
+void BM_Compile_Settings(benchmark::State& state) {
+    const fs::path file = configuration().sources().ParGen_File;
+    run_step(state, [&file](qx::ConfigImage& image) { return qx::compile_settings(image, file); });
+}
+
+// Clearing the request table is part of the step's time, as it is part of the compile's.
+void BM_Compile_Access_Table(benchmark::State& state) {
+    const fs::path file = configuration().sources().ModbusTCPM_SetAccess_File;
+    run_step(state, [&file](qx::ConfigImage& image) {
+        image.Clear_Requests();
+        qx::Status s = qx::compile_access_table(image, file);
+        if (s && image.param.request_count != 1024)
+            s = qx::Status::failure("wrong count");
+        return s;
+    });
+}
+
+// The same for the IP list.
+void BM_Compile_Diagnosis_List(benchmark::State& state) {
+    const fs::path file = configuration().sources().Diagnosis_File;
+    run_step(state, [&file](qx::ConfigImage& image) {
+        image.Clear_IP_List();
+        qx::Status s = qx::compile_diagnosis_list(image, file);
+        if (s && image.param.ip_list_count != 64)
+            s = qx::Status::failure("wrong count");
+        return s;
+    });
 }
 
 // The floor of the compile: the three files loaded and parsed, every attribute of every row visited.
@@ -163,13 +209,49 @@
     }
 }
 
-// Both run in microseconds, so the two times compare directly.
+// The floor of one step: its file alone, loaded, parsed and visited. The settings are element text
+// without attributes, so their floor is the loading and parsing only.
+void visit_one(benchmark::State& state, const fs::path& file) {
+    for (auto _ : state) {
+        std::size_t seen = qx::bench::load_and_visit(file);
+        if (seen == 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(seen);
+    }
+}
+
+void BM_Pugixml_Settings(benchmark::State& state) {
+    visit_one(state, configuration().sources().ParGen_File);
+}
+
+void BM_Pugixml_Access_Table(benchmark::State& state) {
+    visit_one(state, configuration().sources().ModbusTCPM_SetAccess_File);
+}
+
+void BM_Pugixml_Diagnosis_List(benchmark::State& state) {
+    visit_one(state, configuration().sources().Diagnosis_File);
+}
+
+// All run in microseconds, so the times compare directly.
 BENCHMARK(BM_Compile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pugixml_Load_And_Visit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compile_Settings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pugixml_Settings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compile_Access_Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pugixml_Access_Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compile_Diagnosis_List)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pugixml_Diagnosis_List)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Reports the compile's time over the floor's, against the target of 2.
-    return qx::bench::run_with_ratios(argc, argv, {{"BM_Compile", "BM_Pugixml_Load_And_Visit", 2.0}});
-}
+    // Reports the compile's time over the floor's, against the target of 2, then the same for each
+    // step. The steps have the same target, so that a slow one does not hide behind the others.
+    return qx::bench::run_with_ratios(argc, argv,
+                                      {{"BM_Compile", "BM_Pugixml_Load_And_Visit", 2.0},
+                                       {"BM_Compile_Settings", "BM_Pugixml_Settings", 2.0},
+                                       {"BM_Compile_Access_Table", "BM_Pugixml_Access_Table", 2.0},
+                                       {"BM_Compile_Diagnosis_List", "BM_Pugixml_Diagnosis_List", 2.0}});
+}
